The fuzz target for the two instrument drivers gives every question one fixed output size: 40, 24, 32 or 20 bytes for a text, and 8 values for the readings of `hp34401a_fetchMeas`. Cutting a text to a very small buffer, or to the drivers' 256-byte default, is therefore never tried. Let the input choose the size as well as the question, from a single byte up to that default. First bytes below 16 must keep today's question and size. A byte or reading count larger than the room given should also stop the run.

The target promises that the drivers write only within their outputs, and that texts stay within the size they are given. The reply does vary with the input, but the size does not. `hp5313xa_errorQuery` always gets 40 bytes, the two revision queries 24, the self-tests 32, `hp5313xa_readInstrData` 20, and `hp34401a_fetchMeas` room for `kLectures`, which is 8. The size is the other half of a truncation, so half of what the target claims to explore is frozen.

The first byte has room for this choice. It is reduced with `% kQuestions`, and `kQuestions` is 16, so its four high bits are discarded today: 0x00 and 0x10 ask the same question with the same size. I use the quotient by `kQuestions` as an index into a table of 16 sizes, and the remainder still selects the question. A `static_assert` states that 16 questions times the number of sizes makes 256, so the index stays within the table whatever the byte is.

I considered taking a second byte for the size, which would allow any value. It would shift the reply by one byte in every existing input, so any saved corpus would lose its meaning. With the high bits, the reply still starts at the second byte. Entry 0 of the table means the question's usual size, so a first byte below 16 behaves as it does now. A saved input whose first byte is 16 or more keeps its question and its reply but gets another size, which is the purpose of the change.

The table favours the sizes where an off-by-one error would show. It holds 1 to 8, then 12, 16, 48, 64, 128, 255 and `kTailleTextePilote`, which is 256 and is what a caller gets when it names no size. I leave a true size of zero out. The drivers say that a text is cut to its size with the terminator included, and zero bytes cannot hold a terminator, so there is no clear result to expect there.

Take the first byte 0x00 followed by the reply `-113,"Undefined header"`. The message has 16 characters and fits the 40-byte buffer, so nothing is cut, either now or after the change. With 0xA0 the present lines do exactly the same thing, because 0xA0 % 16 is 0. Under the new lines 0xA0 / 16 is 10, which selects 16 bytes: the message needs 17 with its terminator, so it has to lose one character. With 0x10 the size is 1, and only the terminator fits.

The readings follow the same rule. The first byte 0x1D selects question 13 both now and afterwards, but `hp34401a_fetchMeas` has room for 8 values today and for 1 under the new lines. The array can no longer have a fixed length, so it becomes a `std::vector` of the chosen capacity plus the two guard values, all set to 1234.5. The check on the two values past the end stays as strict as before and simply moves with the capacity. `kLectures` becomes a `std::size_t`, since it now serves as a usual size like the others.

Two results tell a caller how much of its buffer to use: the byte count of `hp5313xa_readInstrData` and the reading count of `hp34401a_fetchMeas`. Nothing looks at either today, although a count larger than the room would send the caller past the end even if the driver wrote nothing there. Both now trap when they exceed the size given. This follows from what the drivers promise: the raw read asks for at most the requested number of bytes, and more readings than `capacite` are refused without storing the count. I check only the upper bound, because both variables start at 0 and a failed query may leave them there.

`Texte` now hands its size to the question together with the buffer, so a call cannot announce one size to the driver and allocate another. The two revision queries fill two texts each, and a small `DeuxTextes` gives both the same size, with a guard behind each. Questions that return only numbers ignore the size. For them the high bits still change nothing, which costs a few equivalent inputs but keeps the decoding uniform.

As for what to pin down, the target is itself the test. Useful seeds are the error query with 0x00, 0x10, 0xA0 and 0xF0, which cover the usual size, one byte, the one-character cut above and the 256-byte default. Adding 0x1D and 0xFD covers the smallest and largest capacity for the readings. Because the guards are placed after the chosen size, a write past the end by even one byte should trap at each of these sizes, unless it happens to write the guard's own value.

@@ -1,11 +1,13 @@
 // The two instrument drivers over VISA (gpib/HP5313XA, gpib/hp34401a) with any reply to their
 // questions: every query ends (a silent device times out at once on the fake clock), and writes
 // only within its outputs, texts within the size they are given. The first byte of the input
-// picks the question, the rest is the reply.
+// picks the question (its low four bits) and the size of the texts or readings the question
+// fills (its high four bits, 0 for the usual size); the rest is the reply.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gpib/HP5313XA.h"
 #include "gpib/hp34401a.h"
@@ -30,41 +32,64 @@
     ud = ibdev(0, 5, 0, T10s, 1, 0);
 }
 
-// A driver text of `taille` bytes (the size the caller gives), with a guard.
+// A driver text of `taille` bytes, with a guard; the question gets the text and its size.
 template <class F>
 void Texte(std::size_t taille, F &&question) {
     fuzz::Tampon t(taille);
-    question(t.data());
+    question(t.data(), taille);
     t.Verifier();
 }
 
+// Two driver texts of `taille` bytes each, each with its guard.
+template <class F>
+void DeuxTextes(std::size_t taille, F &&question) {
+    Texte(taille, [&](char *t, std::size_t) {
+        Texte(taille, [&](char *u, std::size_t p) { question(t, u, p); });
+    });
+}
+
 constexpr int kQuestions = 16;
-constexpr ViInt32 kLectures = 8;
+constexpr std::size_t kLectures = 8;  // usual room for readings
 
-void Questionner(int choix) {
+// The sizes the input can impose: 0 (the question's usual size), the smallest ones, where
+// everything is cut, then larger ones up to the drivers' default.
+constexpr std::size_t kTailles[] = {0, 1,  2,  3,  4,  5,   6,   7,
+                                    8, 12, 16, 48, 64, 128, 255, kTailleTextePilote};
+static_assert(std::size(kTailles) * kQuestions == 256, "one question and one size per first byte");
+
+// `imposee`: the size of the texts or readings the question fills, 0 for its usual size.
+void Questionner(int choix, std::size_t imposee) {
+    const auto place = [imposee](std::size_t usuelle) { return imposee != 0 ? imposee : usuelle; };
     ViInt16 a = 0, b = 0, c = 0, d = 0, e = 0;
     ViInt32 n = 0;
     ViReal64 x = 0, y = 0, z = 0;
     ViUInt16 octet = 0;
     switch (choix) {
-    case 0: Texte(40, [&](char *t) { hp5313xa_errorQuery(compteur, &a, t, 40); }); break;
-    case 1: Texte(24, [&](char *t) { Texte(24, [&](char *u) { hp5313xa_revisionQuery(compteur, t, u, 24); }); }); break;
-    case 2: Texte(32, [&](char *t) { hp5313xa_selfTest(compteur, &a, t, 32); }); break;
-    case 3: Texte(20, [&](char *t) { hp5313xa_readInstrData(compteur, 20, t, &n); }); break;
+    case 0: Texte(place(40), [&](char *t, std::size_t p) { hp5313xa_errorQuery(compteur, &a, t, p); }); break;
+    case 1: DeuxTextes(place(24), [&](char *t, char *u, std::size_t p) { hp5313xa_revisionQuery(compteur, t, u, p); }); break;
+    case 2: Texte(place(32), [&](char *t, std::size_t p) { hp5313xa_selfTest(compteur, &a, t, p); }); break;
+    case 3:
+        Texte(place(20), [&](char *t, std::size_t p) {
+            hp5313xa_readInstrData(compteur, static_cast<ViInt16>(p), t, &n);
+            // The count says how much of the buffer the caller may use.
+            if (n > static_cast<ViInt32>(p)) __builtin_trap();
+        });
+        break;
     case 4: hp5313xa_queryMeas(compteur, 3, 1, &x); break;
     case 5: hp5313xa_dataRes(compteur, &x); break;
     case 6: hp5313xa_limitRes(compteur, &a, &b, &c, &d, &e); break;
     case 7: hp5313xa_statisticsRes(compteur, &x, &y, &z, &x); break;
     case 8: hp5313xa_queryChan3(compteur, &octet, &octet); break;
-    case 9: Texte(40, [&](char *t) { hp34401a_errorQuery(multimetre, &n, t, 40); }); break;
-    case 10: Texte(24, [&](char *t) { Texte(24, [&](char *u) { hp34401a_revisionQuery(multimetre, t, u, 24); }); }); break;
-    case 11: Texte(32, [&](char *t) { hp34401a_selfTest(multimetre, &a, t, 32); }); break;
+    case 9: Texte(place(40), [&](char *t, std::size_t p) { hp34401a_errorQuery(multimetre, &n, t, p); }); break;
+    case 10: DeuxTextes(place(24), [&](char *t, char *u, std::size_t p) { hp34401a_revisionQuery(multimetre, t, u, p); }); break;
+    case 11: Texte(place(32), [&](char *t, std::size_t p) { hp34401a_selfTest(multimetre, &a, t, p); }); break;
     case 12: hp34401a_singleMeas(multimetre, &x); break;
     case 13: {
-        ViReal64 lectures[kLectures + 2];
-        lectures[kLectures] = lectures[kLectures + 1] = 1234.5;
-        hp34401a_fetchMeas(multimetre, &a, lectures, 1000, kLectures);
-        if (lectures[kLectures] != 1234.5 || lectures[kLectures + 1] != 1234.5) __builtin_trap();
+        const std::size_t capacite = place(kLectures);
+        std::vector<ViReal64> lectures(capacite + 2, 1234.5);  // the last two are the guard
+        hp34401a_fetchMeas(multimetre, &a, lectures.data(), 1000, static_cast<ViInt32>(capacite));
+        if (a > static_cast<ViInt32>(capacite)) __builtin_trap();
+        if (lectures[capacite] != 1234.5 || lectures[capacite + 1] != 1234.5) __builtin_trap();
         break;
     }
     case 14: hp34401a_checkTerminals(multimetre, &a); break;
@@ -79,7 +104,7 @@
     (void)pret;
     if (taille == 0) return 0;
     appareil->AjouterSortie(std::string(reinterpret_cast<const char *>(donnees + 1), taille - 1), true);
-    Questionner(donnees[0] % kQuestions);
+    Questionner(donnees[0] % kQuestions, kTailles[donnees[0] / kQuestions]);
     // What the question left unread goes: the next input starts on a silent device.
     ibclr(ud);
     return 0;
